The match-file tests promise that what one run leaves, the next one finds, but most of them start the program only once, on files made by hand. The files the program itself writes at its exit are barely tested as input for a later start. I want the tests for the ordinary restart, the abandoned game, the damaged list and game, stored deals beside an undamaged list, unreadable statistics and a fresh installation to go through a second run. That run must find the same state, say nothing and move nothing more aside. All present checks stay.

The restart test writes four files by hand, starts the program, checks what it found, ends it and compares some of the bytes on disk. That is one start. Its name speaks of a restart, but the files that the program reads were never written by the program. The direction a player depends on, where the exit writes and the next start reads, is only checked indirectly through those byte comparisons.

The comparisons leave room for a mistake. For the match list, the restart test looks at the range from 352 up to 352 + 3 * 44, which is 484, so it covers the three game rows and nothing before or after them. The header and whatever follows the rows are rewritten by the program, and no check there asks whether the reader accepts them again.

Suppose the exit wrote a header that the next start refuses. Under the present lines the rows in bytes 352 to 483 still match, the stored deals and the statistics still match, and the test passes. With a second start in the test, the damaged list is either reported in a message nobody answers, or moved aside, or read with a `GameCount` other than 3. Each of these outcomes fails the test.

So I want the second run to be a real new process as far as the tests can make one. Two table-driven tests already do this between their cases: they reset the host, call `ResetGlobals` and construct a new `platform::HeadlessHost`. One of them also resets `app_` right there. I give that sequence one name, `EndProcess`, built on the existing `EndProgram`, and both loops use it. The order stays program, host, globals, new host.

Calling `EndProgram` followed by `StartProgram` would be shorter, but the second start would then run with the globals of the first. A `GameCount` of 3 left in memory could pass for one read from the list. Resetting the globals is what makes the second set of checks say something about the files, so I don't take the shorter way.

For the restart test I put the whole body into a loop over two named runs instead of copying the checks below the first exit. Both runs have to find the same things: three games, three stored deals, the name, the forehand, the dealt card, the note, the two statistics figures and the plain title. The loop makes that equality explicit, and `SCOPED_TRACE` says which run failed. The file comparisons after the exit then also apply to both runs.

The row comparison becomes `ExpectListRows`, because the abandoned-game test needs it too. It keeps the size check and the `std::equal` over the same range, with the number of games as a parameter. It also asserts that the expected image is long enough, so a wrongly built image fails cleanly instead of being read past its end.

The abandoned-game test shows the gap most clearly. After the exit it checks that `temp~.skm` and `temp~.sks` are gone and that `cards~.sks` holds the three deals. It says nothing about `cards~.skm`. If the exit wrote the deals but left a list file of just the 352-byte header, all three checks would pass, although the player had lost three games. With the new lines, `ExpectListRows(kept, 3)` needs at least 484 bytes and fails at 352, and the next run would find no three games either.

In that test the second run matters for another reason: with the temporary files gone, the `cards~` copies are the natural source left for the next start. Finding three games and three deals there shows that they really moved over. I compare the stored deals and the rows once more after the second exit, so a run that reads the files correctly but writes them back changed is caught as well.

For damaged files, the second run has to be quiet. The first one moves the list and the game aside, and a fresh list takes the place of the bad one. A next start that found fault with that fresh list would report it again and might disturb the copies the player still needs. I therefore check that the second run ends with the same two names aside and with both copies byte for byte as they were. I script no message box answer, since an unanswered message stalls the headless host.

Checking for particular numbered names such as a second `.bad` copy would tie each test to the naming scheme. `MovedAside` lists whatever in the work folder has `.bad` in its name, sorted because directory order is unspecified. An empty result means nothing was moved aside, and a full comparison also catches a file the test did not think of. It throws when the folder does not exist, so I only call it once the program has started on files there or has written its own.

In the stored-deals test, the second run applies to the cases whose list is not named as damaged. With no list both counts stay 0, and with a list of one game both stay 1. The damaged case is a different situation on the next start: the list is then fresh and holds none of those games, and the rule for deals past the list probably applies to it. The expected 3 describes the start that meets the damage, so I do not carry it over to the next one.

The statistics tests follow the same pattern. When a folder stood in place of `statistics2`, the file written at the exit is kept in a variable and has to be unchanged after another run, and the folder moved aside must still have its content. On a fresh installation both runs have to find no games and no stored deals, leave 4200 zero bytes and move nothing aside. That pins down that the program accepts its own first files.

All present expectations stay, either where they were or inside a loop that runs them twice. What remains to be confirmed is that the second starts go through without a message, since I infer that from the present loops, which already start the program repeatedly in one test. The cost is a few more headless starts, which run on a virtual clock and should be cheap.

@@ -39,6 +39,32 @@
     void EndProgram() {
         app_.reset();
     }
+    // The process ends: the program, its host and the program's globals go, the files stay. The
+    // next StartProgram knows only what it reads.
+    void EndProcess() {
+        EndProgram();
+        host_.reset();
+        ResetGlobals();
+        host_ = std::make_unique<platform::HeadlessHost>();
+    }
+    // The names in the work folder that were moved aside as damaged, sorted.
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Work())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".bad") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The first `games` rows of the match list on disk are those of the image.
+    void ExpectListRows(const ByteImage& list, int games) const {
+        const int end = 352 + 44 * games;
+        const std::vector<std::uint8_t> written = Read("cards~.skm");
+        ASSERT_GE(list.Size(), static_cast<std::size_t>(end));
+        ASSERT_GE(written.size(), static_cast<std::size_t>(end));
+        EXPECT_TRUE(std::equal(list.Bytes().begin() + 352, list.Bytes().begin() + end, written.begin() + 352));
+    }
 };
 
 constexpr int kDeal[32] = {1,  7,  8,  9,  10, 11, 12, 13, 40, 46, 14, 20, 21, 22, 23, 24,
@@ -77,25 +103,28 @@
     Write("cards~.skt", game.Bytes());
     Write("statistics2", statistics.Bytes());
 
-    StartProgram();
-    EXPECT_EQ(g_Game.GameCount, 3);
-    EXPECT_EQ(g_Game.StoreCount, 3);
-    EXPECT_EQ(g_Profile.Names[0], "Jürgen");
-    EXPECT_EQ(g_Game.Forehand, (1 + 3) % 3);  // the match began with seat 1, three games later
-    EXPECT_EQ(Frame().GameObject().Player(1)->dealt[0], kDeal[10]);
-    EXPECT_EQ(Frame().Texts().AnnotationText, "Notiz");
-    ASSERT_TRUE(g_pStatistics);
-    EXPECT_EQ(g_pStatistics->Count(3, 1), 12);
-    EXPECT_EQ(g_pStatistics->Counter(STAT_SCORE, 0, 0, 1), -40);
-    EXPECT_EQ(GetWindowText(Frame().Handle()), "Kartovan+  5.8");
-
-    EndProgram();
-    // The games and the stored deals are written back as they were read; the statistics too.
-    const std::vector<std::uint8_t> listAfter = Read("cards~.skm");
-    ASSERT_GE(listAfter.size(), 352u + 3 * 44);
-    EXPECT_TRUE(std::equal(list.Bytes().begin() + 352, list.Bytes().begin() + 352 + 3 * 44, listAfter.begin() + 352));
-    EXPECT_EQ(Read("cards~.sks"), deals.Bytes());
-    EXPECT_EQ(Read("statistics2"), statistics.Bytes());
+    // The first run reads the files made here, the next one those the first run left.
+    for (const char* run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        StartProgram();
+        EXPECT_EQ(g_Game.GameCount, 3);
+        EXPECT_EQ(g_Game.StoreCount, 3);
+        EXPECT_EQ(g_Profile.Names[0], "Jürgen");
+        EXPECT_EQ(g_Game.Forehand, (1 + 3) % 3);  // the match began with seat 1, three games later
+        EXPECT_EQ(Frame().GameObject().Player(1)->dealt[0], kDeal[10]);
+        EXPECT_EQ(Frame().Texts().AnnotationText, "Notiz");
+        ASSERT_TRUE(g_pStatistics);
+        EXPECT_EQ(g_pStatistics->Count(3, 1), 12);
+        EXPECT_EQ(g_pStatistics->Counter(STAT_SCORE, 0, 0, 1), -40);
+        EXPECT_EQ(GetWindowText(Frame().Handle()), "Kartovan+  5.8");
+
+        EndProcess();
+        // The games and the stored deals are written back as they were read; the statistics too.
+        ExpectListRows(list, 3);
+        EXPECT_EQ(Read("cards~.sks"), deals.Bytes());
+        EXPECT_EQ(Read("statistics2"), statistics.Bytes());
+        EXPECT_EQ(MovedAside(), std::vector<std::string>());
+    }
 }
 
 TEST_F(MatchFilesFrameTest, TheListsOfAnAbandonedGameWinAndGoAtACleanExit) {
@@ -113,6 +142,15 @@
     EXPECT_FALSE(platform::FileExists(Work() + "temp~.skm"));
     EXPECT_FALSE(platform::FileExists(Work() + "temp~.sks"));
     EXPECT_EQ(Read("cards~.sks"), ThreeDeals().Bytes());
+    ExpectListRows(kept, 3);
+    // The next run finds the abandoned game's lists in the program's own copies.
+    EndProcess();
+    StartProgram();
+    EXPECT_EQ(g_Game.GameCount, 3);
+    EXPECT_EQ(g_Game.StoreCount, 3);
+    EndProgram();
+    EXPECT_EQ(Read("cards~.sks"), ThreeDeals().Bytes());
+    ExpectListRows(kept, 3);
 }
 
 TEST_F(MatchFilesFrameTest, DamagedFilesAreMovedAsideWithOneMessageAndNothingElseIsLost) {
@@ -131,10 +169,19 @@
     EXPECT_EQ(g_Game.StoreCount, 3);  // the stored deals are not touched by a bad list
     EXPECT_EQ(platform::ReadWholeFile(Work() + "cards~.skm.bad").bytes, shortList);
     EXPECT_EQ(platform::ReadWholeFile(Work() + "cards~.skt.bad").bytes, badGame.Bytes());
-    EndProgram();
+    EndProcess();
     // A fresh list took the place of the damaged one, which stays aside.
     EXPECT_GE(Read("cards~.skm").size(), 352u + 372u);
     EXPECT_EQ(platform::ReadWholeFile(Work() + "cards~.skm.bad").bytes, shortList);
+    const std::vector<std::string> aside = {"cards~.skm.bad", "cards~.skt.bad"};
+    EXPECT_EQ(MovedAside(), aside);
+    // The next run says nothing (an unanswered message would stall it) and keeps both copies.
+    StartProgram();
+    EXPECT_EQ(g_Game.GameCount, 0);
+    EndProgram();
+    EXPECT_EQ(MovedAside(), aside);
+    EXPECT_EQ(platform::ReadWholeFile(Work() + "cards~.skm.bad").bytes, shortList);
+    EXPECT_EQ(platform::ReadWholeFile(Work() + "cards~.skt.bad").bytes, badGame.Bytes());
 }
 
 TEST_F(MatchFilesFrameTest, StoredDealsPastTheListGoAtTheStartUnlessTheListIsDamaged) {
@@ -168,9 +215,15 @@
         const std::optional<CStoreRows> written = DecodeStoredDeals(Read("cards~.sks"));
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(StoreRecords(*written), c.deals);
-        host_.reset();
-        ResetGlobals();
-        host_ = std::make_unique<platform::HeadlessHost>();
+        EndProcess();
+        if (!c.named) {
+            // Nothing was damaged: the next run finds the same games and deals.
+            StartProgram();
+            EXPECT_EQ(g_Game.GameCount, c.games);
+            EXPECT_EQ(g_Game.StoreCount, c.deals);
+            EXPECT_EQ(MovedAside(), std::vector<std::string>());
+            EndProcess();
+        }
     }
 }
 
@@ -208,10 +261,7 @@
         EXPECT_EQ(platform::ReadWholeFile(Work() + "cards~.skt.bad").bytes,
                   c.damagedGame ? badGame.Bytes() : std::vector<std::uint8_t>());
         EXPECT_FALSE(std::filesystem::exists(Work() + "cards~.skt.bad.1"));
-        app_.reset();
-        host_.reset();
-        ResetGlobals();
-        host_ = std::make_unique<platform::HeadlessHost>();
+        EndProcess();
     }
 }
 
@@ -240,14 +290,28 @@
     EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), 0u);
     EndProgram();
     EXPECT_TRUE(std::filesystem::is_directory(Work() + "statistics2.bad/keep"));
-    EXPECT_EQ(Read("statistics2").size(), 4200u);
+    const std::vector<std::uint8_t> written = Read("statistics2");
+    EXPECT_EQ(written.size(), 4200u);
+    // The next run reads the new file without a message; what was moved aside stays there.
+    EndProcess();
+    StartProgram();
+    EndProgram();
+    EXPECT_EQ(Read("statistics2"), written);
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{"statistics2.bad"});
+    EXPECT_TRUE(std::filesystem::is_directory(Work() + "statistics2.bad/keep"));
 }
 
 TEST_F(MatchFilesFrameTest, ExitWritesStatisticsOfAFreshInstallation) {
-    StartProgram();
-    EndProgram();
-    const std::vector<std::uint8_t> written = Read("statistics2");
-    EXPECT_EQ(written, std::vector<std::uint8_t>(4200, 0));
+    // The next run starts on the files the very first one wrote.
+    for (const char* run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        StartProgram();
+        EXPECT_EQ(g_Game.GameCount, 0);
+        EXPECT_EQ(g_Game.StoreCount, 0);
+        EndProcess();
+        EXPECT_EQ(Read("statistics2"), std::vector<std::uint8_t>(4200, 0));
+        EXPECT_EQ(MovedAside(), std::vector<std::string>());
+    }
 }
 
 TEST_F(MatchFilesFrameTest, TitleNamesThePersonsOwnFiles) {
